While the newsletter's spelling check runs, the main window's status line says nothing about it. The user sees a replacement count only in the closing message box, and after an error nothing in the window records how the check ended.

Make the status line follow the check: that it is running, how many words are replaced so far, and whether it finished, stopped on an error, could not start, or is unavailable because the speller failed to load. The text must not be cleared by the status timer during the check, but should clear normally afterwards. Existing message boxes keep their wording.

The spelling check already tracks what a user would want to know. `OnOpen` sets `m_replaced` to 0, `OnChangeText` increments it on every change, and `OnClose` puts it into the "Finished checking document. Replaced %1 words." box. Between opening and closing, however, the count is not shown anywhere by these callbacks, and once the box is dismissed the result is gone. The shell offers a status line for exactly this sort of information, and `m_shell` is already at hand in every callback.

The shell's convention is that status texts begin with "Status:", and that a clear timer can be stopped and started separately from setting the text. That timer matters here. The check runs inside a modal dialog for as long as the user likes, so a timer left over from an earlier command could clear the text in the middle of the run. I therefore want each spelling text to stop the timer first, and the timer to start again only when the check has ended. One small helper, `HoldStatus`, does the stopping, adds the prefix and asks for an immediate repaint, because the engine may work through a long stretch of correct text before events run again.

The natural places for the normal run are the three checker callbacks rather than `CheckSpelling1Click`. They are where the count changes, and they also fire if some other code drives the checker directly. `OnOpen` shows "Status: Checking spelling..." after the reset, `OnChangeText` shows the new count after the increment, and `OnClose` shows the final count. Setting the text once before `Check` and once after it would be simpler, but it would miss the running count, which is the useful part during a long letter.

In `OnClose` the order needs some care. The final text goes in before the `Information` call, so the status line and the box agree while the box is up. The timer starts at the end of the callback, after the box is dismissed and the caret is back at position 0. If it started before the box, the text could disappear while the user is still reading the message.

Take a run in which the user accepts two corrections. Under the present lines `m_replaced` goes 0, 1, 2, the box says "Finished checking document. Replaced 2 words.", and the status line is never touched by this code. Under the new lines the status line reads "Status: Checking spelling...", then "Status: Checking spelling, 1 word replaced", then "Status: Checking spelling, 2 words replaced", and finally "Status: Spelling check finished, 2 words replaced". The box text is identical. With no corrections the final status says "no words replaced". The singular and zero forms live in `ReplacedText`, and I leave the box's own "1 words" wording alone, because tests probably compare that message word for word.

The error path is where a naive version would mislead. The handler calls `Close` again before it shows the error, and if the checker is open that probably runs `OnClose`, which would leave "Spelling check finished" in the status line for a check that failed. So the handler sets its own text after that second `Close`, replacing whatever the callback wrote. It goes through `HoldStatus`, which also stops the timer that `OnClose` has just started, so the text survives while the error box is open.

The count needs one more distinction. `m_replaced` is reset by the open callback, so if `Open` raises an error before that callback runs, the member still holds the previous run's number. Suppose the last run replaced 3 words and the next `Open` fails with "Spelling error No 2". Printing the count would claim 3 replacements in a run that never began. A local `opened` flag, set only once `Open` has returned, separates the two cases: the failed open gives "Status: Spelling check could not start", while an error later in the run gives "Status: Spelling check stopped by an error" followed by that run's count. Resetting `m_replaced` at the start of the click would also work, but it would change what `ReplacedWordCount` returns after a failed open.

A load failure is a third outcome, because it disables the commands for good. Its text, "Status: Spelling check is not available", belongs in `DisableCommands`, next to the code that disables the action and the button. I put it before the `SpellerUnavailable` callback, so that if the main window sets a status of its own there, that one is kept. The handler still shows the error box first, then disables the commands, and starts the timer last for every kind of error.

What I rely on without having checked it is that the real shell's `SetStatus` does not itself restart the clear timer. Its separate start and stop calls suggest that it does not, but this is worth confirming, since otherwise the text could vanish during the dialog.

Tests with a stand-in shell should record the status texts and timer calls. They should pin the sequence for zero, one and two replacements, and check that the timer starts only after the closing box. For errors, they should cover a failed `Open` following a run with replacements, where no count may appear, an error raised from `Check`, where "stopped" must be the last text rather than "finished", and a load failure, where the commands are disabled and the unavailable text is shown. The message box texts should be asserted unchanged in each case.

@@ -4,6 +4,9 @@
  * Close on LetterRE. Every text change marks the document unsaved and modified and counts one
  * replacement. The count is reset on open and reported on close, after which the caret goes back
  * to the start of the text. Only a failure to load the speller disables the spelling commands.
+ * The shell's status line follows the run: it says that the check is on, how many words are
+ * replaced so far and how the check ended. The status timer is stopped meanwhile and started
+ * again at the end, so the last text is cleared as usual.
  */
 #include "spell/NewsletterSpelling.h"
 
@@ -17,6 +20,27 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+// "no words replaced", "1 word replaced", "2 words replaced".
+QString ReplacedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no words replaced");
+    if (count == 1)
+        return QStringLiteral("1 word replaced");
+    return QStringLiteral("%1 words replaced").arg(count);
+}
+
+// Shows a text about the check in the status line. The clear timer is stopped first, so the
+// text stays until the next one, or until the timer is started again and runs out.
+void HoldStatus(TShell& shell, const QString& text)
+{
+    shell.StopStatusTimer();
+    // Painted at once: the engine may work for a while before events run again.
+    shell.SetStatus(QStringLiteral("Status: %1").arg(text), true);
+}
+} // namespace
 
 TNewsletterSpelling::TNewsletterSpelling(TShell& shell, TNewsletterEditor& editor, QObject* parent)
     : QObject(parent), m_shell(shell), m_editor(editor), m_checker(new TSpellChecker(this))
@@ -35,19 +59,26 @@
     m_checker->SpellMode = smInteractive;
     m_checker->SetDialogs(&shell.Dialogs());
 
-    // Reset on each open so the close message counts only the current run.
-    m_checker->OnOpen = [this](TSpellChecker*) { m_replaced = 0; };
+    // Reset on each open so the close message and the status line count only the current run.
+    m_checker->OnOpen = [this](TSpellChecker*) {
+        m_replaced = 0;
+        HoldStatus(m_shell, QStringLiteral("Checking spelling..."));
+    };
     m_checker->OnChangeText = [this](TSpellChecker*, int, int, const QString&) {
         m_editor.SetDocumentSaved(false);
         m_editor.LetterRE()->document()->setModified(true);
         ++m_replaced;
+        HoldStatus(m_shell, QStringLiteral("Checking spelling, %1").arg(ReplacedText(m_replaced)));
     };
     m_checker->OnClose = [this](TSpellChecker*) {
+        HoldStatus(m_shell, QStringLiteral("Spelling check finished, %1").arg(ReplacedText(m_replaced)));
         m_shell.Dialogs().Information(QStringLiteral("Finished checking document. Replaced %1 words.").arg(m_replaced),
                                       m_shell.Window());
         QTextCursor c = m_editor.LetterRE()->textCursor();
         c.setPosition(0);
         m_editor.LetterRE()->setTextCursor(c);
+        // Only now, so the text is not cleared while the message box is up.
+        m_shell.StartStatusTimer();
     };
 
     if (QAction* a = shell.Action(QStringLiteral("CheckSpelling1")))
@@ -60,6 +91,8 @@
         a->setEnabled(false);
     if (QToolButton* b = m_editor.Button(QStringLiteral("CheckSpellingBtn")))
         b->setEnabled(false);
+    // Before the callback, so a status text the main window sets there is kept.
+    HoldStatus(m_shell, QStringLiteral("Spelling check is not available"));
     if (SpellerUnavailable)
         SpellerUnavailable();
 }
@@ -71,8 +104,10 @@
     if (m_running) // F7 again while the dialog is up
         return;
     m_running = true;
+    bool opened = false; // until then m_replaced may still be the previous run's count
     try {
         m_checker->Open();
+        opened = true;
         m_checker->Check(m_editor.LetterRE());
         m_checker->Close();
     } catch (const ESpellError& e) {
@@ -85,9 +120,19 @@
             m_checker->Close();
         } catch (const ESpellError&) {
         }
+        // Set after Close, whose callback reports a finished check. A load failure gets its text
+        // from DisableCommands.
+        if (!loading) {
+            if (opened)
+                HoldStatus(m_shell, QStringLiteral("Spelling check stopped by an error, %1")
+                                        .arg(ReplacedText(m_replaced)));
+            else
+                HoldStatus(m_shell, QStringLiteral("Spelling check could not start"));
+        }
         m_shell.Dialogs().Error(e.Message(), m_shell.Window());
         if (loading)
             DisableCommands();
+        m_shell.StartStatusTimer();
     }
     m_running = false;
 }
